The receive discards that getIntfStats reports cover only the frames in the kernel's rx_dropped. Frames that a device misses because it has no receive buffer left are counted separately in rx_missed_errors, so a congested port can lose traffic while its discard counter stands still. Please include those missed frames in the receive discards, as /proc/net/dev does in its drop column. The drop counts in the performance monitoring records for veip0 should rise accordingly. On a kernel that has no such statistics file, results must stay as they are today.

The table kKernelCounters maps each file below /sys/class/net/<device>/statistics to one field of IntfStats, and readKernelCounters walks the table and assigns each number to its field. The only source of rxDiscards is rx_dropped. The record's own description says that discards are frames dropped for want of a buffer or by the driver, and for the receive direction the first half of that is not delivered.

The cause lies in how the kernel divides these counts. In its statistics, rx_dropped is not meant to include frames that the device itself drops when its receive buffers are exhausted; those belong in rx_missed_errors. /proc/net/dev hides the distinction because its receive drop column is the sum of the two, but sysfs exposes them as separate files. Code that reads sysfs therefore has to do the addition itself. I see no equivalent on the transmit side, so tx_dropped stays the only source of txDiscards.

Take a device with rx_dropped at 7 and rx_missed_errors at 120. Under the present lines rxDiscards is 7, and the 120 frames appear in no discard counter. With the sum it is 127. If the same device has no rx_missed_errors file, the result is 7 both before and after.

I want the second file to be another row of the table rather than a separate read somewhere in readCounters. The loop already knows how to build the path and parse the number, and readCounters calls readKernelCounters a second time when the split by destination does not fit. A separate read would have to be repeated there too, or the discards would come from an older moment than the other counters. A row that names rxDiscards again keeps both passes identical, provided that the loop adds instead of assigning.

Adding brings one trap. The second pass goes into the same IntfStats as the first, which is harmless with assignment but would double every counter with addition. If the first pass gives 127 and the second finds 7 and 125, accumulating in place would report 259 instead of 132. So the loop sums into a local IntfStats that starts at zero, and copies it to the caller's structure only once the whole table is read. The copy also clears the split fields, which is fine because putSplit runs after both passes. A failed pass then leaves the caller's structure untouched, so the comment about fields read so far has to change.

The new file must not become a new reason to fail. Today any unreadable file fails the reading, and that is right for the existing nine. For rx_missed_errors I accept exactly one error, ENOENT, and count it as 0. Any other error, or content that parseCounter rejects, still fails the reading, because a file that exists but makes no sense should not silently lower a counter. Marking the row with a boolean that defaults to false leaves the other rows as they are, and moving the read of one counter into readKernelCounter keeps the three outcomes in one place.

ENOENT is also what a file gives when the whole device has disappeared. If the optional row came last, a device that vanished just before it would yield a successful reading without its missed frames, as though the kernel lacked the file. I therefore put the row before multicast, which is required: once the device is gone, opening multicast fails and so does the reading. Because that depends on order, which a later change to the table could easily break, a static_assert checks that the last row is not optional.

Callers will notice larger numbers, and only where the kernel reports missed frames. The signature and the binary layout stay as they are. The OMCI side gets its veip0 counters through the same reading, so its drop events probably include the missed frames without further work, both absolute and per interval. A driver that wrongly counts the same frame in both files would be counted twice, but /proc/net/dev shows the same sum for it, and I prefer agreeing with that to guessing about drivers.

One limit concerns 32-bit kernels. The interval code treats a counter that falls from the upper half of 32 bits as having come round, and a sum of two such counters can exceed 32 bits before one of them wraps. The interval during which that happens may then be miscounted, which still has to be checked in IntervalCounters. It takes about four billion discarded frames to get there, so I do not think it justifies keeping the two counts apart.

Tests should pin down the sum with both files present, the unchanged value when rx_missed_errors is absent, and -1 when that file holds no number. A case in which the split forces a second reading is worth having as well, since that is where double counting would show. Finally, a device without its multicast file must still give -1 even when rx_missed_errors is absent too.

@@ -5,12 +5,14 @@
  * split, and uses the split only when it fits. vorn_omci_pm_get answers either absolute counters
  * or sums kept per reader in IntervalCounters. Those sums live in a map that is never destroyed
  * and is guarded by readersMutex. readDevice checks that the interface index did not change during
- * a reading.
+ * a reading. The received discards are the sum of two statistics files, rx_dropped and
+ * rx_missed_errors; where the kernel has no rx_missed_errors, they are rx_dropped alone.
  */
 #include "device/Counters.h"
 
 #include <net/if.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -28,30 +30,49 @@
 
 constexpr const char* kPmDevice = "veip0";
 
-// The kernel's counters: the file's name below "/sys/class/net/<device>/statistics" and where its number goes.
+// The kernel's counters: the file's name below "/sys/class/net/<device>/statistics", the field that its number is
+// added to, and whether the file may be absent.
 struct KernelCounter {
     const char* name;
     std::uint64_t IntfStats::*counter;
+    bool optional = false;
 };
-// Member pointers let one loop fill each field. Any unreadable file or unparsable number fails the
-// whole reading, leaving the fields read so far in the caller's local.
+// Member pointers let one loop fill each field; a field that is named twice gets the sum. Any
+// unreadable file or unparsable number fails the whole reading, except that an absent optional
+// file counts as 0.
+// The kernel keeps frames that a device missed for want of a receive buffer out of rx_dropped and
+// counts them in rx_missed_errors. rxDiscards takes both, like the drop column of /proc/net/dev.
 constexpr KernelCounter kKernelCounters[] = {
     {"rx_bytes", &IntfStats::rxOctets},           {"rx_packets", &IntfStats::rxFrames},
     {"rx_errors", &IntfStats::rxErrors},          {"rx_dropped", &IntfStats::rxDiscards},
     {"tx_bytes", &IntfStats::txOctets},           {"tx_packets", &IntfStats::txFrames},
     {"tx_errors", &IntfStats::txErrors},          {"tx_dropped", &IntfStats::txDiscards},
+    {"rx_missed_errors", &IntfStats::rxDiscards, true},
     {"multicast", &IntfStats::rxMulticastFrames},
 };
+// The files of a device that has vanished are absent too: a required one after the optional one notices that.
+static_assert(!kKernelCounters[std::size(kKernelCounters) - 1].optional, "the last counter has to be required");
 
+// The number in one counter's file; 0 for an absent optional file, none for any other failure.
+std::optional<std::uint64_t> readKernelCounter(const char* interface, const KernelCounter& counter) {
+    std::string text;
+    const FixedText<128> path("/sys/class/net/%s/statistics/%s", interface, counter.name);
+    const int error = readFileText(path.get(), text);
+    if (error == ENOENT && counter.optional) return std::uint64_t{0};
+    if (error != 0) return std::nullopt;
+    return parseCounter(text);
+}
+
+// Leaves stats as it was when the reading fails.
 bool readKernelCounters(const char* interface, IntfStats& stats) {
-    std::string text;
-    for (const auto& [name, counter] : kKernelCounters) {
-        const FixedText<128> path("/sys/class/net/%s/statistics/%s", interface, name);
-        if (readFileText(path.get(), text) != 0) return false;
-        const auto number = parseCounter(text);
+    // Added up from 0 each time: readCounters may read into the same stats twice.
+    IntfStats sums{};
+    for (const KernelCounter& counter : kKernelCounters) {
+        const auto number = readKernelCounter(interface, counter);
         if (!number) return false;
-        stats.*counter = *number;
+        sums.*(counter.counter) += *number;
     }
+    stats = sums;
     return true;
 }
 
